A tween whose value is a quaternion cannot drive an object's world or local rotation directly. The rotation properties exchange Euler degrees with the transform, so such a tween starts from a meaningless value and writes almost no turn. Let quaternion tweens start from and set the target's world or local rotation as it is, so they need no custom callbacks. Tweens in degrees must behave as before.

ReadTween and WriteTween both switch on r.property, and for EulerAngles and LocalEulerAngles they assume that the value is in degrees. Reading fills a Vec4 from t.eulerAngles() or t.localEulerAngles() with w set to 0, and writing passes Vec3(v) to the matching Euler setter. A record also carries r.value, which can be TweenValue::Quat, and a quaternion is kept as x, y, z, w. These two cases ignore that, so a quaternion tween has its components treated as degrees in both directions. The combination is accepted silently and gives a wrong pose.

Take an object turned 90 degrees about y. For a quaternion tween on EulerAngles, ReadTween currently returns about (0, 90, 0, 0), which as a quaternion is not even unit length. With the change it returns about (0, 0.707, 0, 0.707), up to sign, which is the actual rotation. In the other direction, writing (0, 0.707, 0, 0.707) currently turns the object to 0.707 degrees about y and drops w. With the change the same value goes through ToQuat into SetRotation, and the object ends at 90 degrees.

I decide on r.value inside the two existing rotation cases. New property values for raw rotations would have to be declared outside this code, and they would repeat what r.value already says. Converting the quaternion to degrees before the write is also possible, but SetEulerAngles converts the degrees straight back to a quaternion, so the detour only adds rounding. It would not help the read either, because blending a quaternion tween needs a quaternion start. FromQuat and ToQuat already do the reordering, and Transform already offers rotation(), localRotation() and their setters.

The world and local cases each need their own pair of calls, since under a turned parent the two rotations differ. The axis mask plays no part: the Euler writes here take the whole value without merge, and keeping single components of a quaternion would not give a meaningful rotation, so it is written whole. I do not normalise in WriteTween, because the tween system passes it the result of EvaluateTween, which probably returns a unit quaternion already; that is worth confirming. The system probably also adjusts the end value of Euler tweens to go the shortest way round. I still have to check that this leaves quaternion components alone, although a 360 degree wrap should not alter numbers between -1 and 1.

A test should run a quaternion tween on each of the two rotation properties, using a child of a turned parent so that mixing up world and local shows. It should check that the start equals the object's rotation, allowing for q and -q being the same turn, and that the finished tween leaves the object at the end rotation. A record with TweenValue::Vec3 should still read and write degrees, since it takes the same calls as today.

@@ -132,10 +132,13 @@
       out = Vec4(t.localScale(), 0.f);
       break;
     case TweenProperty::EulerAngles:
-      out = Vec4(t.eulerAngles(), 0.f);
+      // A quaternion tween starts from the rotation itself; degrees would be taken for quaternion
+      // components when the value is blended.
+      out = r.value == TweenValue::Quat ? FromQuat(t.rotation()) : Vec4(t.eulerAngles(), 0.f);
       break;
     case TweenProperty::LocalEulerAngles:
-      out = Vec4(t.localEulerAngles(), 0.f);
+      out = r.value == TweenValue::Quat ? FromQuat(t.localRotation())
+                                        : Vec4(t.localEulerAngles(), 0.f);
       break;
     case TweenProperty::Custom:
       break;
@@ -173,10 +176,19 @@
       t.SetLocalScale(merge(t.localScale()));
       break;
     case TweenProperty::EulerAngles:
-      t.SetEulerAngles(Vec3(v));
+      if (r.value == TweenValue::Quat) {
+        // Written whole: single components of a quaternion are not axes that a mask could pick.
+        t.SetRotation(ToQuat(v));
+      } else {
+        t.SetEulerAngles(Vec3(v));
+      }
       break;
     case TweenProperty::LocalEulerAngles:
-      t.SetLocalEulerAngles(Vec3(v));
+      if (r.value == TweenValue::Quat) {
+        t.SetLocalRotation(ToQuat(v));
+      } else {
+        t.SetLocalEulerAngles(Vec3(v));
+      }
       break;
     case TweenProperty::Custom:
       break;
